When the main form test finds a property whose loaded value differs from the form description, the message gives the property and both values but not where in the description to look. The reader has to search the file for the component and then for the property. Each reported difference should also give the line of the description that sets the property. If the description does not set it, the message should give the line where its component opens. A component that is absent from the description gets no line. The line numbers need tests of their own.

Today a difference reads like "ButtonSave.Left: 24 loaded, 25 in the description". That says what is wrong but not where. Left and Top are written under several components, so searching the description for "Left = 25" can land on the wrong one. The reader has to find the object first and then the property below it. This test exists to point at such mistakes, so the message should carry the position.

The position is already known while the description is read. ReadDescription has a counter, number, and its ADD_FAILURE prints it for a line that it does not understand. For every line that it does understand, the number is dropped: the component goes into components, the value goes into properties, and nothing records where either came from. By the time Differences runs, the information is gone.

I therefore keep it in FormDump, as a map called lines from a name to a line number. Components are entered by their plain name, such as "ButtonSave", and properties by the same dotted name that properties uses, such as "ButtonSave.Left". The two kinds of key cannot collide, because a property key always has a dot after the component's name, while a component name is an identifier without one. The form built by the loader has no text lines, so its map stays empty.

The obvious alternative is to store the number beside the value, making properties a map to a pair. I decide against it because the loaded form would then need a made-up number for each property, and Differences would have to look past it when it compares. A separate map leaves the comparison of values as it is. Searching the file again when a difference turns up would also work, but it would repeat the parsing rules in a second place.

A difference can arise in three ways, and they need different answers. When both sides have the property, or only the description has it, the useful line is the one that sets it. When only the loaded form has it, no line sets it, and the best place to point at is the object line of its component, since the missing property belongs below it. When the component itself is absent from the description, there is no line to give, and the message should end as it does now. The comparison of components already reports that case separately.

The small helper DescriptionLine makes this choice. It looks up the full name first, then the part before the first dot. Cutting at the first dot matters for nested properties: "Memo1.Font.Height" must lead to "Memo1", not to "Memo1.Font". The two results are worded differently, because a bare line number after "none in the description" would suggest that the property stands on that line.

Suppose the description opens ButtonSave on line 3 and sets Left to 25 on line 4, while the loaded value is 24. The present message is "ButtonSave.Left: 24 loaded, 25 in the description", and the new one adds " (line 4)". Suppose also that the loaded form has Memo1.Font.Height at -11, and the description opens Memo1 on line 7 without setting that property. The message now stops at "none in the description". With the change it goes on with " (Memo1 opens on line 7)".

If a description sets the same property twice, the later value replaces the earlier one in properties. The number is stored right beside the value under the same key, so it is also the later one, and the message points at the line whose value was compared. The designer-only settings never enter properties, and because the number is stored inside the same condition, they get no line either.

The main test expects no differences, so it never exercises the new text while it passes. One new test therefore gives Differences two small hand-made dumps and checks the complete messages. It covers a changed value, an equal value that must stay silent, a property that only the loaded form has, a property that only the description has, and a component that the description lacks. The messages come out in the order of the property names, because Differences collects them in a map.

Those dumps cannot show that ReadDescription records correct numbers, so a second test reads the real description twice: once through ReadDescription and once as plain lines. Every recorded number must lead to a line holding either the object heading of that component or that property with its value, which catches a count that starts at zero or slips by one. It also checks that there are as many numbers as components and properties together, so none is left out. I do not write any particular line number of the real description into the test, since an ordinary layout change would then break it.

@@ -25,6 +25,9 @@
 struct FormDump {
     std::vector<std::string> components;
     std::map<std::string, std::string> properties;
+    // The description's line, from 1, that opens each component, by its name "ButtonSave", and
+    // that sets each property, "ButtonSave.Left"; empty for the form loaded, which has none.
+    std::map<std::string, int> lines;
 };
 
 // The description's settings that are the form designer's alone, which the loader reads past:
@@ -57,6 +60,7 @@
             names.push_back(line.substr(Object.size(), colon - Object.size()));
             classes.push_back(line.substr(colon + 2));
             form.components.push_back(names.back() + ": " + classes.back());
+            form.lines[names.back()] = number;
         } else if (line == "end" && !names.empty()) {
             names.pop_back();
             classes.pop_back();
@@ -64,6 +68,7 @@
             const std::string property = line.substr(0, equals);
             if (!DesignerOnly(classes.back(), property)) {
                 form.properties[names.back() + "." + property] = line.substr(equals + 3);
+                form.lines[names.back() + "." + property] = number;
             }
         } else {
             ADD_FAILURE() << name << ":" << number << ": not read here: " << line;
@@ -86,8 +91,21 @@
     return form;
 }
 
-// "ButtonSave.Left: 24 loaded, 25 in the description" for each property that differs; "none"
-// where a side has no such property.
+// Where to look in the description for a property: " (line 4)", which sets it, or, when none
+// does, " (ButtonSave opens on line 3)"; empty when the description lacks the component too.
+std::string DescriptionLine(const FormDump& designed, const std::string& property) {
+    if (const auto set = designed.lines.find(property); set != designed.lines.end()) {
+        return " (line " + std::to_string(set->second) + ")";
+    }
+    const std::string component = property.substr(0, property.find('.'));
+    if (const auto opened = designed.lines.find(component); opened != designed.lines.end()) {
+        return " (" + component + " opens on line " + std::to_string(opened->second) + ")";
+    }
+    return "";
+}
+
+// "ButtonSave.Left: 24 loaded, 25 in the description (line 4)" for each property that differs;
+// "none" where a side has no such property.
 std::vector<std::string> Differences(const FormDump& loaded, const FormDump& designed) {
     std::map<std::string, std::pair<std::string, std::string>> both;
     for (const auto& [name, value] : loaded.properties) {
@@ -100,10 +118,53 @@
     for (const auto& [name, values] : both) {
         if (values.first != values.second) {
             differences.push_back(name + ": " + values.first + " loaded, " + values.second +
-                                  " in the description");
+                                  " in the description" + DescriptionLine(designed, name));
         }
     }
     return differences;
+}
+
+TEST(MainFormDifferencesTest, SayWhereToLookInTheDescription) {
+    FormDump loaded;
+    loaded.properties = {{"ButtonSave.Left", "24"},
+                         {"ButtonSave.Top", "8"},
+                         {"Label1.Left", "16"},
+                         {"Memo1.Font.Height", "-11"}};
+    FormDump designed;
+    designed.properties = {
+        {"ButtonSave.Left", "25"}, {"ButtonSave.Top", "8"}, {"Memo1.Hint", "'Text'"}};
+    designed.lines = {{"ButtonSave", 3},
+                      {"ButtonSave.Left", 4},
+                      {"ButtonSave.Top", 5},
+                      {"Memo1", 7},
+                      {"Memo1.Hint", 8}};
+    const std::vector<std::string> expected{
+        "ButtonSave.Left: 24 loaded, 25 in the description (line 4)",
+        "Label1.Left: 16 loaded, none in the description",
+        "Memo1.Font.Height: -11 loaded, none in the description (Memo1 opens on line 7)",
+        "Memo1.Hint: none loaded, 'Text' in the description (line 8)"};
+    EXPECT_EQ(Differences(loaded, designed), expected);
+}
+
+TEST(MainFormDescriptionTest, KeepsTheLineOfEachComponentAndProperty) {
+    const std::filesystem::path name(FILEDEMO_MAIN_FORM);
+    const FormDump designed = ReadDescription(name);
+    EXPECT_EQ(designed.lines.size(), designed.components.size() + designed.properties.size());
+
+    std::ifstream file(name);
+    std::vector<std::string> text;
+    for (std::string line; std::getline(file, line);) {
+        text.push_back(line);
+    }
+    for (const auto& [key, number] : designed.lines) {
+        const auto property = designed.properties.find(key);
+        const std::string expected =
+            property == designed.properties.end()
+                ? "object " + key + ": "
+                : key.substr(key.find('.') + 1) + " = " + property->second;
+        const std::string& line = text.at(static_cast<std::size_t>(number - 1));
+        EXPECT_NE(line.find(expected), std::string::npos) << key << ", line " << number;
+    }
 }
 
 class MainFormTest : public ::testing::Test {
